The save benchmarks time a save beside the durable replace of the same bytes, but the state never changes between two saves. In play Sync only grows, so a save normally follows new settlement records, and that cost is not measured today. I want it measured for the typical state and for the 10,000-record one, with one new record before each save, and for the large state also with a burst of them, against the same limit. The present benchmarks should keep measuring what they do now; the save-beside-replace report may also show the record count.

The benchmark that matters most here is BM_SaveBesideDurableReplace. It builds a state, then in each iteration times fixture.save() and durableReplace of the saved bytes, and reports both means beside LIMIT_FACTOR times the replace. Nothing in that loop touches the state. With an argument of 300, the first save and the last save of the run both write the same 300 settlement records.

That is a flattering case. I know that DataManager keeps the JSON text of Sync between saves, so a save that finds Sync unchanged can probably reuse all of that text. A save in play usually comes after the settlement has added something to Sync, and the kept text then has to be extended. If extending it ever became as expensive as building it again, the present loop would not show it, and within_limit would still be 1.

So I want a run in which Sync grows before every save. The growth itself must stay outside the timing, because only the save is of interest. The run also has to use the same comparison as the existing one, since a second definition of the limit could drift away from the first.

The records need to look like those already in the state. At the moment stateWith builds them inside its own loop, from an index i, with a food record whenever i % 5 is 0 and a stay record otherwise. I move that into settlementRecord(i), with the same start time and the same expressions, so stateWith still produces the same Sync. The fixture can then continue the sequence by using the current size of Sync as the next index.

SaveFixture gets a settle method that appends a given number of records. For a stay it also adds giftNum to the matching gift in GiftsData, because a pet that leaves puts its gift in the warehouse. The state then changes in two places, as it does in the game, and not just at the end of one vector. The gift lookup relies on stateWith listing gifts 1 to 12 in order, so gift g stands at index g - 1.

Take 300 records and one new record per save. Under the present loop, Sync holds 300 records at every save. In the new run the first save finds 301: index 300 is divisible by 5, so the new record is a food record with foodId 1 and a time of 1'700'018'000. The second save finds 302. Index 301 gives a stay at position 2 with pet 16, which leaves 2 of gift 2, so the count of that gift goes from 6 to 8.

Because the file changes at each save, the bytes given to durableReplace have to change too. Reading them once before the loop would compare a growing save with the replace of the old, smaller file. I therefore read the saved file again after each save when records were added. The read falls between the end of the save's timing and the start of the replace's timing, which is why a fourth time point is needed.

That read also allows a useful check. Storage keeps the old content when a write fails, so a failed save could look like a cheap one. When records were added, the file must be larger than before; if it is not, the run stops with an error and does not report a misleading time. I apply this only to the growing run, because an unchanged state gives no reason to expect a larger file.

For the shape of the code I prefer one shared function with a record count over a copy of the loop. A count of 0 means that settle does nothing and the bytes are not read again, so BM_SaveBesideDurableReplace keeps its present work and its present counters. The function takes a number and not a flag because the size of the step matters as well: a player who comes back after some time has many records settled at once.

Growth brings a problem of its own. The library normally picks the number of iterations from the speed of the code, so on a fast disk a state of 300 records could grow to several thousand and would no longer be typical. It would also end at a different size on each machine. I fix the number of saves at 100 for the growing benchmark, so that every run covers the same sequence of states.

With that count the sizes stay close to what the arguments say. A start of 300 with one record per save ends at 400, which is still a few hundred. A start of 10,000 ends at 10,100 with one record per save and at 12,000 with 20 per save. I leave out bursts on the small state, because 20 records per save would take it from 300 to 2,300. The price of the fixed count is that 100 samples smooth fsync noise less than a longer run might, but the replace in the same iteration is exposed to much the same noise.

I considered resetting Sync to its first size after a number of saves, which would leave the iteration count free. However, the game never shortens Sync, and the kept text may not expect it to shrink, so the benchmark would be exercising a path that play does not take. Building a new fixture every few saves would avoid that, but it adds setup work and another rule for the reader to learn.

The report gains a records counter that gives the size of Sync at the end of the run. It appears for BM_SaveBesideDurableReplace too, where it simply equals the argument. In the growing run it explains why file_bytes is larger than the starting state would suggest, since file_bytes there describes the last file written.

There is no assertion to add beyond the growth check, because the limit is reported as a counter and does not fail the run. What should be confirmed by running it is that the three growing cases finish without the error, that their records counters read 400, 10,100 and 12,000, and that within_limit holds for them. If it does not hold, the benchmark has found something that the unchanged state hides.

@@ -2,7 +2,8 @@
 // 10,000 records (Sync only grows), each beside the raw write and fsync of the same
 // bytes, and beside the durable replace of the same bytes (temp, fsync, backup link,
 // rename, directory fsync) measured in the same run, on the real file storage in a
-// directory of the build tree.
+// directory of the build tree. BM_SaveAfterRecords lets Sync grow before every save, as
+// the settlement does; the other saves find the state unchanged.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -19,20 +20,22 @@
 namespace mirelux {
 namespace {
 
+// The settlement record at index `i` of Sync: a minute after the one before, a food's
+// beginning at every fifth index and a stay's end at the others.
+SettlementRecord settlementRecord(int i) {
+  const std::int64_t t0 = 1'700'000'000;
+  const std::int64_t t = t0 + 60 * i;
+  if (i % 5 == 0) return {RECORD_FOOD_BEGAN, t, t, t + 3600, 1 + i % 6, 0, 0, 0, 0};
+  return {RECORD_STAY_ENDED, t, t - 300, t, 0, 1 + i % 5, 1 + i % 22, 1 + i % 12, 1 + i % 4};
+}
+
 GameState stateWith(int syncRecords) {
   GameState gm;
   gm.GoldCount = 48'210;
   for (int f = 1; f <= 6; ++f) gm.FoodData.push_back({f, f * 2});
   for (int g = 1; g <= 12; ++g) gm.GiftsData.push_back({g, g * 3});
   for (int p = 1; p <= 22; ++p) gm.PetsData.push_back({p, 2});
-  const std::int64_t t0 = 1'700'000'000;
-  for (int i = 0; i < syncRecords; ++i) {
-    const std::int64_t t = t0 + 60 * i;
-    if (i % 5 == 0)
-      gm.Sync.push_back({RECORD_FOOD_BEGAN, t, t, t + 3600, 1 + i % 6, 0, 0, 0, 0});
-    else
-      gm.Sync.push_back({RECORD_STAY_ENDED, t, t - 300, t, 0, 1 + i % 5, 1 + i % 22, 1 + i % 12, 1 + i % 4});
-  }
+  for (int i = 0; i < syncRecords; ++i) gm.Sync.push_back(settlementRecord(i));
   // A day of timeline ahead: free intervals and stays on every place, two foods.
   const std::int64_t later = 1'900'000'000;
   for (int p = 1; p <= PLACE_COUNT; ++p)
@@ -58,6 +61,18 @@
   ~SaveFixture() { std::filesystem::remove_all(dir_); }
 
   void save() { world_.registry().dataManager->saveGameState(); }
+  // What a settlement step leaves to be saved: `count` more records in Sync, and the
+  // gifts of the stays that ended (stateWith lists the gifts in order from 1).
+  void settle(int count) {
+    GameState& gm = world_.registry().GM;
+    for (int k = 0; k < count; ++k) {
+      const SettlementRecord record = settlementRecord(static_cast<int>(gm.Sync.size()));
+      gm.Sync.push_back(record);
+      if (record.type == RECORD_STAY_ENDED)
+        gm.GiftsData.at(static_cast<std::size_t>(record.giftId - 1)).giftNum += record.giftNum;
+    }
+  }
+  std::size_t records() { return world_.registry().GM.Sync.size(); }
   std::string savedBytes() const { return storage_.read("UserFile.txt").value_or(""); }
   const std::filesystem::path& dir() const { return dir_; }
 
@@ -107,13 +122,14 @@
 }
 
 // The save and, in the same run, durableReplace of the bytes it wrote, iteration by
-// iteration. The limit: a save costs no more than the durable replace of its bytes and
-// its encoding (JSON, cipher, signature), at most LIMIT_FACTOR times that replace.
+// iteration. Before each save `newRecords` settlement records join Sync, untimed; 0 saves
+// the state unchanged. The limit: a save costs no more than the durable replace of its
+// bytes and its encoding (JSON, cipher, signature), at most LIMIT_FACTOR times that replace.
 constexpr double LIMIT_FACTOR = 4.0;
 
-void BM_SaveBesideDurableReplace(benchmark::State& state) {
+void saveBesideReplace(benchmark::State& state, int newRecords) {
   SaveFixture fixture(static_cast<int>(state.range(0)));
-  const std::string bytes = fixture.savedBytes();
+  std::string bytes = fixture.savedBytes();
   const auto other = fixture.dir() / "replace";
   std::filesystem::create_directories(other);
   const std::string backup = "UserFile.txt.bak";
@@ -121,14 +137,26 @@
   double saveSeconds = 0;
   double replaceSeconds = 0;
   for (auto _ : state) {
+    fixture.settle(newRecords);
     const auto t0 = Clock::now();
     fixture.save();
     const auto t1 = Clock::now();
+    if (newRecords > 0) {
+      // The replace gets the file as it is now. A failed save keeps the old file, and its
+      // time would say nothing.
+      std::string written = fixture.savedBytes();
+      if (written.size() <= bytes.size()) {
+        state.SkipWithError("the save did not write the new records");
+        break;
+      }
+      bytes.swap(written);
+    }
+    const auto t2 = Clock::now();
     if (durableReplace(PosixFileSystem::instance(), other, "UserFile.txt", bytes, &backup))
       state.SkipWithError("durable replace failed");
-    const auto t2 = Clock::now();
+    const auto t3 = Clock::now();
     saveSeconds += std::chrono::duration<double>(t1 - t0).count();
-    replaceSeconds += std::chrono::duration<double>(t2 - t1).count();
+    replaceSeconds += std::chrono::duration<double>(t3 - t2).count();
     state.SetIterationTime(std::chrono::duration<double>(t1 - t0).count());
   }
   const double n = static_cast<double>(state.iterations());
@@ -136,11 +164,29 @@
   state.counters["replace_ms"] = 1000 * replaceSeconds / n;
   state.counters["limit_ms"] = LIMIT_FACTOR * 1000 * replaceSeconds / n;
   state.counters["within_limit"] = saveSeconds <= LIMIT_FACTOR * replaceSeconds ? 1 : 0;
+  state.counters["records"] = static_cast<double>(fixture.records());
   state.counters["file_bytes"] = static_cast<double>(bytes.size());
 }
 
+void BM_SaveBesideDurableReplace(benchmark::State& state) { saveBesideReplace(state, 0); }
+
+// The save after a settlement step: the second argument is the number of records the
+// step adds, one or the burst of a player who comes back after a while.
+void BM_SaveAfterRecords(benchmark::State& state) { saveBesideReplace(state, static_cast<int>(state.range(1))); }
+
+// Each save of BM_SaveAfterRecords leaves a larger Sync, so their number is fixed: every
+// run goes through the same states, and the typical one stays a few hundred records.
+constexpr int GROWING_SAVES = 100;
+
 // Typical: a few hundred settlement records. Grown: 10,000.
 BENCHMARK(BM_SaveBesideDurableReplace)->Arg(300)->Arg(10'000)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SaveAfterRecords)
+    ->Args({300, 1})
+    ->Args({10'000, 1})
+    ->Args({10'000, 20})
+    ->Iterations(GROWING_SAVES)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SaveGameState)->Arg(300)->Arg(10'000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RawWriteFsync)->Arg(300)->Arg(10'000)->Unit(benchmark::kMillisecond);
 
